The helper hire tests step off early only while the free hire is still available, and they end with the player away. Two things stay unchecked: that a player who comes back has to fill the ring anew and still gets the free hire, and that stepping off early asks for no advert once the free hire is spent. Please cover both, because they decide when a player is charged an advert.

The test that steps off early ends two seconds after the player has left. It checks that `isUnlock` is false, that `advertsAsked()` is 0 and that `Spent()` is false. With the free hire unspent, a count of 0 adverts says little, because even a completed ring would have hired for free. So the advert count is not really tested for an interrupted ring, and nothing in that test says what happens when the player returns.

Both gaps concern rules that the player notices. If the ring kept its progress between visits, two short stops would hire a helper by accident. If an interrupted ring still reached the advert path, a player walking past would get an advert. The header comment of `LuggageHelper` describes a 1 s hire ring, a free first hire and a rewarded advert for each later one, so both expectations follow from the intended behaviour.

I prefer two separate cases to a longer version of the present one. Its closing checks say that nothing was spent, and a hire at the end of the same test would blur that. For the paid case I write the parameter's `freeKey` as true with `SaveStore::SetBool` before `Start()`. The alternative is to make a real free hire and then kill the game, but that tests persistence through a crash, which is a different concern. `Spent()` probably reads the same key, since it is the fixture's check for a used free hire. The cases use the existing `TEST_P` fixture, so they run for both helpers on the layouts already configured.

The timing has to tell right from wrong. In the return case the player stands for 0.6 s, leaves, and stands for another 0.6 s. A ring that kept its progress would have at least 1.2 s by then and would hire, whereas a ring that starts over has 0.6 s plus the short walk into the area, so `isUnlock` must still be false. A further 0.6 s brings the second visit to at least 1.2 s, which is past the 1 s ring, so the hire must happen with 0 adverts asked and `Spent()` true. The walk in also uses up some of that second, so I keep the pause at the 0.6 s that the fixture's walking distances probably already suit.

In the paid case, 0.6 s beside the helper followed by two seconds away must leave `advertsAsked()` at 0. Without a free hire, that number now carries weight. A return visit of 1.2 s must leave the helper unhired and bring the count to exactly 1, which shows that the earlier 0 did not come from adverts being unreachable. The stand-in advert then gets up to 15 s to earn its reward, and the count must still be 1 after the hire. The summary comment at the top has to mention the advert and the return visit as well, since it lists what the tests establish.

@@ -3,7 +3,8 @@
 // the first hire of the installation is free and stays spent through a
 // kill right after it; every later hire costs a rewarded advert, and only
 // the helper's own reward hires; stepping off before the ring is round
-// hires nobody and spends nothing.
+// hires nobody, spends nothing and asks for no advert, and a player who
+// comes back fills the ring from the start.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,40 @@
     EXPECT_FALSE(Spent()) << "the free hire is still there";
 }
 
+TEST_P(HelperHire, ComingBackAfterSteppingOffFillsTheRingAnewAndIsStillFree) {
+    Start();
+    StandBeside();
+    StepSeconds(0.6f);
+    StepAway();
+    Step(2);
+    StandBeside();
+    StepSeconds(0.6f);
+    EXPECT_FALSE(*h.isUnlock) << "the first visit does not count";
+    StepSeconds(0.6f);
+    ASSERT_TRUE(*h.isUnlock) << "the ring got round";
+    EXPECT_EQ(advertsAsked(), 0) << "still the free hire";
+    EXPECT_TRUE(Spent());
+}
+
+TEST_P(HelperHire, WithTheFreeHireSpentOnlyAFullRingAsksForTheAdvert) {
+    // As an earlier hire left it.
+    SaveStore::SetBool(GetParam().freeKey, true);
+    Start();
+    StandBeside();
+    StepSeconds(0.6f);
+    StepAway();
+    StepSeconds(2.f);
+    EXPECT_FALSE(*h.isUnlock);
+    EXPECT_EQ(advertsAsked(), 0) << "the ring was not round";
+
+    StandBeside();
+    StepSeconds(1.2f);
+    EXPECT_FALSE(*h.isUnlock) << "no free hire left";
+    ASSERT_EQ(advertsAsked(), 1);
+    ASSERT_TRUE(Until([&] { return *h.isUnlock; }, 15.f));
+    EXPECT_EQ(advertsAsked(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Helpers, HelperHire,
     ::testing::Values(HireCase{"Driver", 0, "BusDriver", PrefsKey::IsFreeDriver, RVType::Driver,
